When an item of a block does not fit its data set, the error says which unit is wrong and how large the data set is, but not where the item could go. The author has to work that out from the element count, the element width and, in a data set of bits, the multiple-of-8 rule. Please have each of these errors end by saying which offsets would fit the whole item or, if none would, how many of its elements fit at best. Which descriptions are refused, and the existing wording up to that addition, must stay the same.

The check walks the elements of an item, asks `element_units` for the first and last unit of each, and compares them with `lo` and `hi`. At the first element that is misaligned or outside, it pushes one error and breaks. That error carries the place, the offending unit, the server and the data set. The size appears only when the item is outside the data set, not when it is misaligned.

What the message lacks is the correction. The unit it names belongs to the first failing element, not to the last one, so it does not even say by how much the item overshoots. An author who lowers the offset by the visible difference can get the same refusal again, one element further on.

Take a data set of 10 units, offsets counted from 0, and an array of 4 elements that take one unit each, at offset 8. Elements 0 and 1 cover units 8 and 9, and element 2 reaches unit 10. Today the line says that the item reaches unit 10, outside its data set's 10 units. Moving the offset down by one still fails, now at element 3. With the new ending the line closes with "offsets 0 to 6 fit", which is the answer the author needs.

The misaligned case is similar. Take a data set of 32 bit units at addresses 100 to 131 and a one-byte item at address 110. The present text explains the rule of 8 units from the data set's start but leaves the arithmetic to the reader, and it does not mention the size. The new ending is "offsets 100 to 124 in steps of 8 fit": a byte at 100 ends at 107, which leaves 24 units to move in.

I could find the highest offset by trying offsets one after another and running the whole element check for each. That multiplies the number of offsets by the number of elements, which is wasteful for a long array in a large data set. It is also unnecessary, because an element's units move with the item's offset by the same amount, as long as the step respects the byte rule for bits.

So one pass is enough. I place a copy of the record at the lowest address, take the highest unit that any element reaches, and the distance from there to the end of the data set is how far the item can move. For a wide item in bit units I round that distance down to a multiple of 8. I keep the maximum over all elements instead of trusting the last one, so that nothing depends on the order in which elements are placed.

The pass can also stop early. If some element does not lie inside even from the lowest address, no offset fits the whole item, because every other valid offset only moves it further up. The number of elements before that one is then the most that can fit. An array of 12 one-unit elements in the 10-unit data set therefore gets "no offset fits all 12 elements, offset 0 fits the first 10", which tells the author to shorten the array or enlarge the data set.

If not even the first element fits from the start, there is no count worth giving, and the ending is simply "no offset fits it". If exactly one offset works, it reads "offset 0 fits", or the first address instead of 0 with address mode 1, and not a range with two equal ends. These are small matters of wording, but an error line is read closely.

The hint and the check must never disagree, since a suggested offset that is then refused would be worse than no suggestion. For that reason I move the comparison out of the loop into `fit_of`, with the byte rule in `offset_step`, and use both from the check and from `room_of`. The order of the tests matters: an element that starts below the data set counts as outside, never as misaligned, and one that is both misaligned and too far counts as misaligned. That is exactly how `aligned` and the condition beside it decide today.

The bounds `lo` and `hi` are computed again for every element although they depend only on the block. I compute them once, next to `absolute`, and pass them around as one small struct. The values are the same: the data set's start or 0, and that plus the count less one. The step of 8 likewise comes from one place, for both the check and the text.

Items whose units are known only when the task runs come back from `element_units` without a value, and the loop leaves them alone by breaking. They never reach an error, so they never get a hint. `room_of` still tests for the missing value, because dereferencing an empty optional would be a poor way to learn that this assumption had changed.

The cost falls only on refused items: one extra pass over the elements, and then the loop breaks as before. `describe_check_fit` keeps its signature and still adds at most one line per item. `describe_load` calls it only when the description has produced no earlier errors, so the types and counts it works from are already checked by then.

The visible change is that both messages grow after the closing parenthesis, by a semicolon and the hint. Everything before that keeps its wording and order, so anything that looks for a part of the message still finds it. Something that compares the whole line would notice, and whether any test does so still has to be checked. I prefer one longer line to a second entry in `errors`, since an item is meant to give a single line.

Tests should pin down the examples above: the array at offset 8 with the range 0 to 6, the byte at 110 with steps of 8, and the array of 12 elements with no fitting offset. The most valuable one feeds the hint back. An item at the highest suggested offset must be accepted, and the next offset up must be refused. An address below the data set's start with address mode 1 should also keep its "starts at" wording and gain the range.

@@ -2,8 +2,12 @@
 // data type and, for the elements of an array after the first, by how wide
 // an element is in the data set's units (the fitting the data set's answer
 // makes); an item that ends beyond the data set would fail only at its first
-// read or write, so the description is refused here instead.
+// read or write, so the description is refused here instead. The message ends
+// with the offsets at which the whole item would fit or, when there are none,
+// with how many of its elements do at best.
 #include "fit.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,64 @@
     return std::pair{at, at + units - 1};
 }
 
+// First and last unit of a data set, as the offsets of a block count them:
+// from the data set's start with address mode 1, else from 0.
+struct SetRange {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+enum class ElementFit { inside, outside, misaligned };
+
+// Units from one offset an item may have to the next. Of bits, an item wider
+// than one takes whole bytes, which begin every eighth unit from the data
+// set's start.
+uint32_t offset_step(const CtItemRecord& r, const SetSize& ds) {
+    return ds.unit == 0 && r.data_type != DTYPE_BIT ? 8 : 1;
+}
+
+// How an element that covers `units` lies in the data set.
+ElementFit fit_of(const std::pair<uint32_t, uint32_t>& units, uint32_t step, const SetRange& range) {
+    if (units.first < range.lo) return ElementFit::outside;
+    if ((units.first - range.lo) % step != 0) return ElementFit::misaligned;
+    return units.second <= range.hi ? ElementFit::inside : ElementFit::outside;
+}
+
+// The room a data set has for an item: how many of its elements, from the
+// first, lie inside when it starts at the lowest offset and, when all do, the
+// highest offset at which they still do.
+struct ItemRoom {
+    uint32_t elements = 0;
+    uint32_t last = 0;
+};
+
+// Every element moves with the item's offset by as much, so placing them once,
+// from the lowest offset, tells how far the item can move.
+ItemRoom room_of(CtItemRecord r, uint32_t elements, const SetSize& ds, const SetRange& range) {
+    const uint32_t step = offset_step(r, ds);
+    r.offset = static_cast<uint16_t>(range.lo);
+    uint32_t end = range.lo;
+    for (uint32_t e = 0; e < elements; ++e) {
+        const auto units = element_units(r, e, ds, range.lo);
+        if (!units || fit_of(*units, step, range) != ElementFit::inside) return ItemRoom{e, range.lo};
+        end = std::max(end, units->second);
+    }
+    return ItemRoom{elements, range.lo + (range.hi - end) / step * step};
+}
+
+// The end of a refused item's message: where it would fit.
+std::string room_hint(const CtItemRecord& r, uint32_t elements, const SetSize& ds, const SetRange& range) {
+    const ItemRoom room = room_of(r, elements, ds, range);
+    if (room.elements == 0) return "no offset fits it";
+    if (room.elements < elements)
+        return fmt::format("no offset fits all {} elements, offset {} fits the first {}", elements, range.lo,
+                           room.elements);
+    if (room.last == range.lo) return fmt::format("offset {} fits", range.lo);
+    const uint32_t step = offset_step(r, ds);
+    const std::string steps = step > 1 ? fmt::format(" in steps of {}", step) : "";
+    return fmt::format("offsets {} to {}{} fit", range.lo, room.last, steps);
+}
+
 }  // namespace
 
 void describe_check_fit(const toml::table& root, const std::string& file, const AppDescription& app,
@@ -110,6 +172,8 @@
                                           ? (*blocks->as_array())[j].as_table()->get("item")
                                           : nullptr;
             const bool absolute = b.record.address_mode == 1;
+            const uint32_t lowest = absolute ? ds->start : 0;
+            const SetRange range{lowest, lowest + ds->count - 1};
             const std::string size =
                 absolute ? fmt::format("addresses {} to {}", ds->start, ds->start + ds->count - 1)
                          : fmt::format("{} unit{}", ds->count, ds->count == 1 ? "" : "s");
@@ -118,14 +182,10 @@
                 const uint32_t elements =
                     remaining_of(app, r.item_tag) >= 2 ? r.element_count : 1;
                 for (uint32_t e = 0; e < elements; ++e) {
-                    const uint32_t lo = absolute ? ds->start : 0, hi = lo + ds->count - 1;
-                    const auto units = element_units(r, e, *ds, lo);
+                    const auto units = element_units(r, e, *ds, range.lo);
                     if (!units) break;
-                    // Of bits, an item wider than one takes whole bytes, which
-                    // begin every eighth unit from the data set's start.
-                    const bool aligned =
-                        ds->unit != 0 || r.data_type == DTYPE_BIT || units->first < lo || (units->first - lo) % 8 == 0;
-                    if (units->first >= lo && units->second <= hi && aligned) continue;
+                    const ElementFit fit = fit_of(*units, offset_step(r, *ds), range);
+                    if (fit == ElementFit::inside) continue;
                     const toml::node* item = items && items->as_array() && k < items->as_array()->size()
                                                  ? &(*items->as_array())[k]
                                                  : nullptr;
@@ -135,16 +195,18 @@
                     const std::string where = fmt::format("{}: block_table[{}].block[{}].item[{}].offset = {}: item {} ({}) of block {}",
                                                           TomlReader::where(file, at), i, j, k, r.offset,
                                                           describe_tag_name(app, ref), type ? type : "?", name);
-                    if (!aligned)
+                    const std::string hint = room_hint(r, elements, *ds, range);
+                    const bool below = units->first < range.lo;
+                    if (fit == ElementFit::misaligned)
                         errors.push_back(fmt::format(
                             "{} starts at unit {}, but in a data set of bits an item wider than a bit must start a "
-                            "multiple of 8 units from the data set's start ({}, data set {})",
-                            where, units->first, ds->server, name));
+                            "multiple of 8 units from the data set's start ({}, data set {}); {}",
+                            where, units->first, ds->server, name, hint));
                     else
-                        errors.push_back(fmt::format("{} {} unit {}, outside its data set's {} ({}, data set {})", where,
-                                                     units->first < lo ? "starts at" : "reaches",
-                                                     units->first < lo ? units->first : units->second, size, ds->server,
-                                                     name));
+                        errors.push_back(fmt::format("{} {} unit {}, outside its data set's {} ({}, data set {}); {}",
+                                                     where, below ? "starts at" : "reaches",
+                                                     below ? units->first : units->second, size, ds->server, name,
+                                                     hint));
                     break;
                 }
             }
